Starting a timed building boost can slow a unit down. The boost's timings replace the live ones even when a permanent upgrade has already made the builder faster. When a timed boost starts, a live timing that is already shorter than the boost's should stay as it is, judged separately for the delay, the cooldown and the cooldown in motion. Otherwise a reward acts as a penalty.

When no boost is running, ActivateBoost passes its three arguments straight to Write, so the live timings become whatever the boost brings. Nothing compares them with the timings the builder already has. PlayerBuildingBooster calls SetStats with lowered cooldowns as a permanent upgrade, so the live values can be below the initial ones when a boost begins. If the upgrade has gone further than the boost, starting the boost lengthens the waits.

Take live timings of 0.1, 0.08 and 0.16 for delay, cooldown and cooldown in motion, and a boost of 0.05, 0.1 and 0.2. Today the builder ends up with 0.05, 0.1 and 0.2, so both cooldowns get worse. Taking the smaller value of each pair gives 0.05, 0.08 and 0.16. With live timings of 0.1, 0.2 and 0.4, the same boost still gives 0.05, 0.1 and 0.2, as it does now. I compare each timing on its own because the permanent upgrade passes the initial delay through unchanged and lowers just the cooldowns. Accepting or refusing the boost as a whole would lose either the shorter delay or the shorter cooldowns.

The comparison belongs in ActivateBoost and not in Write, because SetInitialStats and SetStats must be able to raise a timing again. I also keep it inside the branch for a boost that starts while none is running. A second boost during the first is still just stored, and the live values do not move. The existing comment illustrates this with cooldowns of 0.1 and 0.05, which now holds only if the live cooldown starts no lower than 0.1, so the example needs a starting value.

The lastBoosted fields should keep the boost's own arguments. I could store the smaller values instead, but the live timings may be temporary: SetStats can write regardless of a boost, and ForceBuildingStatsSetter calls ReturnBoostedValues, probably when its forced period ends. Storing the minimum would then carry a forced timing into the rest of the boost. The consequence is that ReturnBoostedValues writes the boost's own timings, even where the live ones were shorter when the boost started. A shorter forced timing also stays live when a boost starts over it, which is a visible difference from today. Without a builder the current timings read as 0, but Write does nothing in that case and the stored values come from the arguments, so that 0 reaches neither place.

A test should start the boost from the mixed example and expect 0.05, 0.08 and 0.16, which catches both a missing comparison and an all-or-nothing one. It should then call ReturnBoostedValues and expect 0.05, 0.1 and 0.2, to pin down that the stored values are the boost's own. A boost that is shorter in all three timings should still be applied in full. The only new dependency is the standard algorithm header for std::min.

@@ -2,12 +2,16 @@
  * Reads and writes the builder's three live timings and remembers the values of the latest timed
  * boost. The initial timings stay in UnitBuilding and are not written here, which is what lets
  * SetInitialStats restore them. Without a builder, reads give 0 and writes do nothing.
+ * Starting a timed boost only ever shortens the live timings: one that is already shorter than the
+ * boost's, for example after a permanent upgrade, is kept.
  */
 #include "game/abilities/building/UnitBuildingStatsRegulator.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "game/abilities/building/UnitBuilding.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -62,9 +66,19 @@
     lastBoostedDelayAfterAnimation = delayAfterAnimation;
     lastBoostedCooldown = cooldown;
     lastCooldownInMotion = cooldownInMotion;
-    // A second boost during the first is only stored: after cooldowns of 0.1 and then 0.05 the
-    // builder keeps 0.1 until ReturnBoostedValues writes 0.05.
-    if (!Boosted) Write(delayAfterAnimation, cooldown, cooldownInMotion);
+    // The values above are the boost's own, not the shorter ones picked below: the live timings may
+    // be forced for a while, and ReturnBoostedValues must not bring those back.
+    //
+    // A second boost during the first is only stored: from a live cooldown of 0.2, after boosts to
+    // 0.1 and then 0.05, the builder keeps 0.1 until ReturnBoostedValues writes 0.05.
+    if (!Boosted) {
+        // Each timing is compared on its own, since an upgrade may have shortened only some of them:
+        // a live delay of 0.1 and cooldown of 0.08, boosted to 0.05 and 0.1, become 0.05 and 0.08.
+        const float shorterDelay = std::min(delayAfterAnimation, CurrentDelayAfterAnimation());
+        const float shorterCooldown = std::min(cooldown, CurrentCooldown());
+        const float shorterCooldownInMotion = std::min(cooldownInMotion, CurrentCooldownInMotion());
+        Write(shorterDelay, shorterCooldown, shorterCooldownInMotion);
+    }
     Boosted = true;
 }
 
